The completion tests have one routine waiting at a time, although a completion is one shared record that anyone may await. A fault that resumes just one waiter, or loses the others when one waiter's object is destroyed, would pass unnoticed.

Please cover several routines, on different objects, awaiting the same completion: when it is finished, when its last source goes away, when one waiter is stopped, and when it comes from a callback. Also cover a routine that starts awaiting after the finish while an earlier one still waits. Outcome, frame and single resumption should be checked for every such waiter.

The record behind a `Completion` is shared by design: the source finishes it once, and whoever holds a `Completion` reads it. The tests I am changing give each source a single waiter, started with `Await(src.completion(), &seen)`, and the callback test has no waiting routine at all. What they establish is that one routine on one object is resumed correctly, which is less than the type promises.

The faults this leaves open are plausible ones. Waiters are resumed by the routine scheduler, not by `Finish`, which only sets the record's state. A scheduler that treats a finished record as consumed after the first resume, or that skips an entry when a stopped routine is taken out of its list, would satisfy every single-waiter check. I do not know of such a fault and expect the engine to behave; the aim is that a later scheduler change cannot introduce one quietly.

I prefer to extend the existing tests over writing a separate group for shared waiting. Each of them already sets up one way a record ends, such as a finish, the loss of the last source, or a callback. A second waiter is a small addition there, and it is checked under the same conditions as the first. The one situation with no home is a routine that arrives after the finish, so that gets a test of its own.

The waiters should not all belong to the same behaviour. If the scheduler groups or filters routines by owner, two waiters on `host` might be handled together while a waiter on another object is missed. The fixture therefore gets a second behaviour, `other`, on its own `GameObject`, and the shared-waiting cases use both. Creating it in the fixture next to `go` and `host` keeps the tests short.

Each waiter writes to its own `Seen`. With one shared `Seen`, two entries could mean that two routines resumed once each, or that one routine resumed twice and the other never did. Separate records tell these apart, and they also avoid assuming any order between waiters resumed in the same frame, which nothing in the interface promises.

The same three facts have to be checked for every waiter: which outcome, in which frame, and how often. I put them in one helper that compares both vectors of a `Seen` with one-element vectors. This is stricter than the present finish test, which compares the outcomes in full but reads only `frames[0]`. The helper takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which waiter it concerns.

Take the finish test with `want` equal to `Completed`, and suppose `frameCount` is 0 at the start. Today one routine waits, three steps run, `Finish` is called at frame 3, and the test expects one `Completed` at frame 4. If a scheduler resumed only the first waiter of a record, this would still pass, since there is no second waiter to miss.

With the new lines, `first` and `elsewhere` start at frame 0, two steps run, `later` joins at frame 2, and one more step leads to the same `Finish` at frame 3. All three must then hold exactly `{Completed}` and `{4}`. The same faulty scheduler would leave two of the three vectors empty and the test would fail with their labels. The second pass of the loop does the same for `Killed`: it finishes at frame 9 and expects frame 10. The opposite second `Finish` call stays in place, so the rule that the first finish counts is now checked for every waiter.

The late arrival deserves care because it looks like an ordering mistake but is correct. `await_ready` returns `done()`, so a routine that awaits an already finished record does not suspend. `StartCoroutine` runs a routine at once up to its first wait, hence the late routine records its outcome in the frame of the finish. The early waiter, already suspended, still has to wait for the next frame. If the finish happens at frame 1, the late one holds frame 1 and the early one frame 2. The test checks the state before any step and again after three steps, so a second resumption of the late routine would show up too.

For the last source going away, the distinction worth pinning down is between owning and reading. A `Completion` held outside the block shares the state but not the source's `Owner`, so it must not keep the record open. I check that `held` is not done while `src` still exists, that it is done and killed as soon as the block ends, and that neither waiter has moved before the next step. The present test steps once and compares outcomes only; the new lines also fix the frame at `droppedAt + 1`, which follows because exactly one step runs.

In the stopped-routine test, I start one surviving waiter before the stopped one and one after it, on `host` and `other`. If the scheduler keeps routines in starting order, which is probable but not something I rely on, the stopped entry sits in the middle, where a removal slip is most likely to hit a neighbour. Both survivors must be untouched by the deactivation or the destruction of `g`, still waiting after the step that lets `Destroy` take effect, and resumed with `Completed` in the frame after `Complete()`. The checks that the stopped routine never resumes remain as they are.

The callback adapter is checked today only through `done()`, `outcome()` and `completed()` on the returned value. Two routines now await `called` before `kept()` runs. They must be idle after two steps, and after the call both must receive `Completed` in the next frame, even though `kept` is set to `nullptr` before that frame comes. This matters because dropping the callback destroys the last owner, whose destructor calls `Finish(Outcome::Killed)` before the waiters have read the record. The waiters should still see the first outcome, and the present lines confirm that only on the record itself.

None of this needs a change in the engine, and the expectations follow from the header's inline code and from the frame timing that the finish test already asserts. `Await` writes through a plain pointer, so every new `Seen` lives in the same scope as the steps that can resume its routine. The opening comment should also mention that waiters sharing a record keep separate `Seen` objects, since that is the convention the next person adding a case has to follow.

@@ -2,7 +2,9 @@
  * Checks how a routine waiting on a Completion is resumed: with which outcome, in which frame and
  * how often. Each test starts Await on a behaviour, steps the harness by hand and compares what
  * was written to Seen, while the source is finished, dropped or outlived by its waiter. Outcomes
- * that must not arrive are checked by stepping further and finding Seen still empty.
+ * that must not arrive are checked by stepping further and finding Seen still empty. Routines that
+ * share one record each write to a Seen of their own, so that a waiter resumed twice cannot stand
+ * in for one that was forgotten.
  */
 #include <vector>
 
@@ -23,6 +25,8 @@
 protected:
     GameObject* go = GameObject::Create("host");
     Host* host = go->AddComponent<Host>();
+    // On a second object, for waiters that share a completion but not their owner.
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
 };
 
 // Both lists grow together, one pair per resume, so their length also shows how often a routine
@@ -39,20 +43,53 @@
     seen->frames.push_back(engine::Time::frameCount);
 }
 
+// The routine behind seen got past its wait exactly once, with this outcome and in this frame. who
+// names the routine in a failure.
+void ExpectOneOutcome(const Seen& seen, Outcome outcome, int frame, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(seen.outcomes, std::vector<Outcome>{outcome});
+    EXPECT_EQ(seen.frames, std::vector<int>{frame});
+}
+
 TEST_F(CompletionTest, ResumesWithTheOutcomeOnceFinishedAndOnlyOnce) {
     for (Outcome want : {Outcome::Completed, Outcome::Killed}) {
         CompletionSource src;
-        Seen seen;
-        host->StartCoroutine(Await(src.completion(), &seen));
-        h.Step(3);
-        EXPECT_TRUE(seen.outcomes.empty());
+        Seen first, elsewhere, later;
+        host->StartCoroutine(Await(src.completion(), &first));
+        other->StartCoroutine(Await(src.completion(), &elsewhere));
+        h.Step(2);
+        // Joins while the other two are already waiting.
+        host->StartCoroutine(Await(src.completion(), &later));
+        h.Step(1);
+        EXPECT_TRUE(first.outcomes.empty());
+        EXPECT_TRUE(elsewhere.outcomes.empty());
+        EXPECT_TRUE(later.outcomes.empty());
         src.Finish(want);
         src.Finish(want == Outcome::Completed ? Outcome::Killed : Outcome::Completed);  // the first finish counts
         int finishedAt = engine::Time::frameCount;
         h.Step(3);
-        ASSERT_EQ(seen.outcomes, std::vector<Outcome>{want});
-        // Finish does not resume the waiter on the spot; that happens in the next frame.
-        EXPECT_EQ(seen.frames[0], finishedAt + 1);
+        // Finish resumes no waiter on the spot; that happens in the next frame, for all of them.
+        ExpectOneOutcome(first, want, finishedAt + 1, "first");
+        ExpectOneOutcome(elsewhere, want, finishedAt + 1, "elsewhere");
+        ExpectOneOutcome(later, want, finishedAt + 1, "later");
+    }
+}
+
+TEST_F(CompletionTest, RoutineComingAfterTheFinishOvertakesTheOneStillWaiting) {
+    for (Outcome want : {Outcome::Completed, Outcome::Killed}) {
+        CompletionSource src;
+        Seen early, late;
+        host->StartCoroutine(Await(src.completion(), &early));
+        h.Step(1);
+        src.Finish(want);
+        int finishedAt = engine::Time::frameCount;
+        other->StartCoroutine(Await(src.completion(), &late));
+        // The record is done, so the late routine never suspends; the early one needs a frame.
+        ExpectOneOutcome(late, want, finishedAt, "late, before the step");
+        EXPECT_TRUE(early.outcomes.empty());
+        h.Step(3);
+        ExpectOneOutcome(early, want, finishedAt + 1, "early");
+        ExpectOneOutcome(late, want, finishedAt, "late, after the steps");
     }
 }
 
@@ -67,18 +104,30 @@
 }
 
 TEST_F(CompletionTest, LastSourceCopyGoneUnfinishedKills) {
-    Seen seen;
+    Seen seen, elsewhere;
+    Completion held;  // reads the record but does not own it
     {
         CompletionSource src;
         CompletionSource copy = src;
+        held = src.completion();
         host->StartCoroutine(Await(src.completion(), &seen));
+        other->StartCoroutine(Await(held, &elsewhere));
         { CompletionSource drop = std::move(copy); }
         h.Step(2);
         EXPECT_TRUE(seen.outcomes.empty()) << "a copy still owns the record";
+        EXPECT_TRUE(elsewhere.outcomes.empty()) << "a copy still owns the record";
+        EXPECT_FALSE(held.done());
     }
-    // Both copies are gone now, and the waiter hears of it in the next step.
+    // Both copies are gone now. The record shows it at once, and the waiters hear of it in the
+    // next step.
+    EXPECT_TRUE(held.done());
+    EXPECT_EQ(held.outcome(), Outcome::Killed);
+    EXPECT_TRUE(seen.outcomes.empty());
+    EXPECT_TRUE(elsewhere.outcomes.empty());
+    int droppedAt = engine::Time::frameCount;
     h.Step(1);
-    EXPECT_EQ(seen.outcomes, std::vector<Outcome>{Outcome::Killed});
+    ExpectOneOutcome(seen, Outcome::Killed, droppedAt + 1, "seen");
+    ExpectOneOutcome(elsewhere, Outcome::Killed, droppedAt + 1, "elsewhere");
 }
 
 TEST_F(CompletionTest, RoutineStoppedByDeactivationOrDestructionNeverResumes) {
@@ -88,16 +137,25 @@
         auto* owner = g->AddComponent<Host>();
         CompletionSource src;
         Seen seen;
+        // Two waiters that are not stopped, one started on each side of the one that is.
+        Seen before, after;
+        host->StartCoroutine(Await(src.completion(), &before));
         owner->StartCoroutine(Await(src.completion(), &seen));
+        other->StartCoroutine(Await(src.completion(), &after));
         if (destroy)
             engine::Object::Destroy(g);
         else
             g->SetActive(false);
         // Lets the Destroy take effect before the source completes.
         h.Step(1);
+        EXPECT_TRUE(before.outcomes.empty());
+        EXPECT_TRUE(after.outcomes.empty());
         src.Complete();
+        int completedAt = engine::Time::frameCount;
         h.Step(3);
         EXPECT_TRUE(seen.outcomes.empty());
+        ExpectOneOutcome(before, Outcome::Completed, completedAt + 1, "before");
+        ExpectOneOutcome(after, Outcome::Completed, completedAt + 1, "after");
         if (!destroy) {
             // Reactivation does not bring the stopped routine back either.
             g->SetActive(true);
@@ -116,10 +174,21 @@
     EXPECT_TRUE(dropped.done());
     EXPECT_EQ(dropped.outcome(), Outcome::Killed);
     EXPECT_FALSE(called.done());
+    Seen seen, elsewhere;
+    host->StartCoroutine(Await(called, &seen));
+    other->StartCoroutine(Await(called, &elsewhere));
+    h.Step(2);
+    EXPECT_TRUE(seen.outcomes.empty());
+    EXPECT_TRUE(elsewhere.outcomes.empty());
     kept();
     EXPECT_TRUE(called.completed());
     kept = nullptr;  // dropping it after the call changes nothing
     EXPECT_TRUE(called.completed());
+    // Nor does it for the waiters, which had not been resumed yet when it was dropped.
+    int calledAt = engine::Time::frameCount;
+    h.Step(3);
+    ExpectOneOutcome(seen, Outcome::Completed, calledAt + 1, "seen");
+    ExpectOneOutcome(elsewhere, Outcome::Completed, calledAt + 1, "elsewhere");
 }
 
 }  // namespace
